The event journal in the player input tests writes negative direction components less precisely than positive ones. A downward drag is recorded as "-1.0" and an upward one as "1.00", so a direction that is slightly too long passes when it points down or left and fails when it points up or right.

Both signs should be recorded with the same two decimals, and the existing expectation should follow. Drags to the left and downwards should also be covered for direction, tension and throw force, so that a sign or length mistake on those sides makes a test fail.

The direction handler in `Listen` turns each component into text with `std::to_string(...)` and keeps the first four characters. Its comment admits the consequence: 0.600000 becomes "0.60", but -1.000000 becomes "-1.0". The minus sign uses up one of the four characters, so a negative component loses its second decimal.

That matters because the tests compare these strings and nothing finer. The expected text is the tolerance of the check. "1.00" accepts values from 1.00 up to just below 1.01, whereas "-1.0" accepts everything from -1.0 down to just above -1.1. The check is therefore ten times coarser for drags to the left or downwards.

Take a component of 1.05, which would mean that the direction is not a unit vector. At present it is written as "1.05" and does not match "1.00". The same fault pointing down gives -1.050000, which is cut to "-1.0" and matches the expectation for a correct downward drag. With the new helper it is written as "-1.05", and the comparison with "-1.00" fails as it should.

The fixed length of four also fails for larger numbers. If `PlayerInput` passed on the raw drag instead of the unit vector, a component of -50 would be written as "-50.", without any decimals. That still differs from "-1.0", so it is not a hidden failure today, but the text no longer follows the format that the journal promises. The new lines write "-50.00".

The cause is that the cut is counted from the start of the text, when it should be counted from the decimal point. `JournalNumber` finds the point and keeps everything up to two digits after it. Neither the sign nor the number of integer digits affects the precision any more. The handler then only joins the two components.

I considered rounding to two decimals instead of cutting. It would make a diagonal read "0.71", which looks more natural, but it would also move the accepted range: 0.996 would be written as "1.00", and today it is written as "0.99". That would loosen an existing check on positive components. Cutting leaves the text of ordinary positive components as it is and makes negative ones stricter, so no present check becomes weaker.

Another way would be to store the `Vector2` values and compare them with a tolerance. The strings have a real advantage, though: one comparison covers the order, the number and the values of all events, and a failure prints the whole sequence. I keep the journal and repair only how it writes numbers. Taking five characters for negative values would also work for unit vectors, but it would keep the dependence on the number of digits before the point.

Cutting raises the question of representation errors, since 0.6 has no exact binary form. `std::to_string` already rounds to six decimals before the cut, so a `float` near 0.6 gives "0.600000" and then "0.60". The drags that I choose for exact hundredths have whole-number lengths: (-30, -40) is 50 long and (-300, -400) is 500 long. Their components are therefore single divisions, with an error far below the sixth decimal.

Negative zero keeps its sign in the text and would read "-0.00". The drags along an axis do not produce it, because subtracting equal coordinates gives positive zero, and dividing that by a positive length leaves it positive. The expectation "0.00" for the unused axis is therefore safe. I do not hide the sign in the helper, because the journal should report what it receives.

One existing expectation has to change with the format. `TheDirectionIsTheUnitDragFromWhereThePressBegan` moves the finger to (100, 50) and expects "dir 0.00 -1.0"; this must become "dir 0.00 -1.00". The comment in `Listen` that describes the uneven cut becomes false and goes away, and the summary at the top of the file states the new rule. The expected strings with positive numbers should need no change, because their text stays the same.

The helper deserves a small test of its own, because every direction check depends on it. The table holds the same magnitudes with both signs, including 1.05 and -1.05, and a number with two digits before the point. It also pins the choice between cutting and rounding, since 0.7071 must read "0.70" and -0.7071 must read "-0.70". If somebody later returns to a fixed number of characters, this test fails directly.

For the directions, I hold a single press at (500, 600) and move the finger through all four quadrants and along the axes. I clear the journal before each move, so each comparison sees exactly one event. Moving to (470, 560) gives the drag (-30, -40) and must read "dir -0.60 -0.80". Moving to (200, 200) gives (-300, -400), which must read the same because the length does not matter. Moving to (400, 500) gives an exact diagonal, which the cut writes as -0.70 on both axes.

Tension and force need the same attention to sides. `TensionCalculator` documents a range of 400 reference pixels and scales each axis to a 1080 x 1920 screen. On a 2160 x 3840 screen, a press at (1000, 1000) with the finger at (600, 1000) is 400 pixels to the left, which is 200 reference pixels and a tension of 0.5. The slanted drag to (760, 680) is (-240, -320), also 400 pixels long, so it gives 0.5 as well. The drag of 900 pixels down is 450 reference pixels and must stop at 1. The existing tension cases probably start in the corner of the screen, which leaves no room for these sides, so I start this press further in.

For the throw force, the test tuning has a base of 6 m/s and an additive part of 8 m/s. A drag of (-120, -160) on the reference screen is 200 long, so the speed is 6 + 0.5 × 8 = 10 m/s, and the direction (-0.6, -0.8) must give a force of about (-6, -8). A drag of 500 pixels straight down reaches full tension, so the direction (0, -1) gives -14 on the vertical axis. These values follow from the documented formula, so the new checks should pass with the program as it stands and would catch a lost sign or a signed length.

@@ -4,7 +4,8 @@
  * test compares their order and number as well as their values. An accepted press gives "down" in
  * its first frame, a direction in each later frame while it is held and play is not paused, and
  * one "up" at the end. The remaining tests make a calculator or a force helper over the same input
- * and read it in the middle of a drag.
+ * and read it in the middle of a drag. Numbers in the journal keep two decimals whatever their
+ * sign.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 using Swishfall::Core::Game::TensionCalculator;
 
 namespace {
+
+// A number as the journal writes it: cut, not rounded, two digits after the decimal point. The cut
+// is counted from the point, so a minus sign costs no precision: 0.6 is "0.60" and -0.6 is "-0.60".
+std::string JournalNumber(float value) {
+    const std::string text = std::to_string(value);
+    return text.substr(0, text.find('.') + 3);
+}
 
 // The input watching the scripted pointer, its events written down as they come.
 class PlayerInputTest : public SwishfallTests::MatchFixture {
@@ -35,11 +43,8 @@
     void Listen() {
         input->OnTouchDown.Subscribe([this] { events.push_back("down"); });
         input->OnTouchUp.Subscribe([this] { events.push_back("up"); });
-        // std::to_string writes six decimals and the cut keeps four characters, sign included:
-        // 0.600000 becomes "0.60" but -1.000000 becomes "-1.0".
         input->OnDirectionChange.Subscribe([this](Vector2 d) {
-            events.push_back("dir " + std::to_string(d.x).substr(0, 4) + " " +
-                             std::to_string(d.y).substr(0, 4));
+            events.push_back("dir " + JournalNumber(d.x) + " " + JournalNumber(d.y));
         });
     }
 
@@ -50,6 +55,23 @@
 };
 
 using Events = std::vector<std::string>;
+
+TEST(PlayerInputJournalTest, ANumberKeepsTwoDecimalsWhateverItsSign) {
+    struct Case {
+        float Value;
+        const char* Text;
+    };
+    // A component of 1.05 belongs to a direction that is too long. It must not be written like a
+    // correct one, whichever way it points. 0.7071 shows that the rest is cut and not rounded.
+    const Case cases[] = {
+        {0.6F, "0.60"},   {-0.6F, "-0.60"},     {1.0F, "1.00"},      {-1.0F, "-1.00"},
+        {1.05F, "1.05"},  {-1.05F, "-1.05"},    {0.05F, "0.05"},     {-0.05F, "-0.05"},
+        {0.7071F, "0.70"}, {-0.7071F, "-0.70"}, {50.0F, "50.00"},    {-50.0F, "-50.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JournalNumber(c.Value), c.Text);
+    }
+}
 
 TEST_F(PlayerInputTest, APressHeldStillPointsStraightUpEveryFrameUntilReleased) {
     EXPECT_FALSE(Pointer().MultiTouchEnabled()) << "only the first finger counts";
@@ -75,8 +97,38 @@
     engine.RunFrames(1);
     Pointer().PointerMove({100, 50});
     engine.RunFrames(1);
-    EXPECT_EQ(events, (Events{"down", "dir 0.60 0.80", "dir 0.00 -1.0"}));
+    EXPECT_EQ(events, (Events{"down", "dir 0.60 0.80", "dir 0.00 -1.00"}));
     EXPECT_EQ(input->Position(), (Vector2{100, 50}));
+}
+
+TEST_F(PlayerInputTest, ADragToAnySideKeepsItsSignsAndUnitLength) {
+    struct Case {
+        Vector2 Finger;
+        const char* Direction;
+    };
+    // All measured from one press at (500, 600). The first four are 50 long, one per quadrant.
+    const Case cases[] = {
+        {{530, 640}, "dir 0.60 0.80"},
+        {{470, 640}, "dir -0.60 0.80"},
+        {{470, 560}, "dir -0.60 -0.80"},
+        {{530, 560}, "dir 0.60 -0.80"},
+        // Ten times as long as the third, and the same direction.
+        {{200, 200}, "dir -0.60 -0.80"},
+        // Along the axes.
+        {{550, 600}, "dir 1.00 0.00"},
+        {{450, 600}, "dir -1.00 0.00"},
+        {{500, 550}, "dir 0.00 -1.00"},
+        // The diagonal is 0.7071 on each axis, cut to two decimals.
+        {{400, 500}, "dir -0.70 -0.70"},
+    };
+    Pointer().PointerDown({500, 600});
+    engine.RunFrames(1);
+    for (const Case& c : cases) {
+        events.clear();
+        Pointer().PointerMove(c.Finger);
+        engine.RunFrames(1);
+        EXPECT_EQ(events, (Events{c.Direction})) << "finger at " << c.Finger.x << "," << c.Finger.y;
+    }
 }
 
 TEST_F(PlayerInputTest, APressOfASingleFrameGivesDownThenUpWithNoDirection) {
@@ -179,6 +231,35 @@
     }
 }
 
+TEST_F(PlayerInputTest, TensionFollowsTheLengthOfTheDragWhicheverWayItGoes) {
+    struct Case {
+        Vector2 Finger;
+        float Tension;
+    };
+    // The press is at (1000, 1000), which leaves room on every side. Two pixels are one reference
+    // pixel here, so a drag of 400 is 200 on the reference screen, half of the full range.
+    const Case cases[] = {
+        {{1400, 1000}, 0.5F},
+        {{600, 1000}, 0.5F},
+        {{1000, 1400}, 0.5F},
+        {{1000, 600}, 0.5F},
+        // (-240, -320) is 400 long as well.
+        {{760, 680}, 0.5F},
+        // 900 down is 450 on the reference screen, more than the full range.
+        {{1000, 100}, 1.0F},
+    };
+    Pointer().SetScreenSize(2160, 3840);
+    const TensionCalculator tension(*input, config);
+    Pointer().PointerDown({1000, 1000});
+    engine.RunFrames(1);
+    for (const Case& c : cases) {
+        Pointer().PointerMove(c.Finger);
+        engine.RunFrames(1);
+        EXPECT_NEAR(tension.Calculate(), c.Tension, 1e-5F)
+            << "finger at " << c.Finger.x << "," << c.Finger.y;
+    }
+}
+
 TEST_F(PlayerInputTest, TheScreenSizeIsReadOnceWhenTheCalculatorIsMade) {
     Pointer().SetScreenSize(2160, 3840);
     TensionCalculator tension(*input, config);
@@ -202,4 +283,22 @@
     EXPECT_NEAR(force.y, 0.8F * 10.0F, 1e-5F);
 }
 
+TEST_F(PlayerInputTest, TheForceHelperThrowsDownAndLeftAsHardAsUpAndRight) {
+    const Swishfall::Helpers::BallForceHelper helper(*input, config);
+    Pointer().PointerDown({500, 600});
+    engine.RunFrames(1);
+    // (-120, -160) is 200 long: tension 0.5 and so 10 m/s, with the signs of the direction.
+    Pointer().PointerMove({380, 440});
+    engine.RunFrames(1);
+    const Vector2 slanted = helper.GetThrowForce({-0.6F, -0.8F});
+    EXPECT_NEAR(slanted.x, -0.6F * 10.0F, 1e-5F);
+    EXPECT_NEAR(slanted.y, -0.8F * 10.0F, 1e-5F);
+    // 500 straight down is past the full range: 6 + 8 = 14 m/s.
+    Pointer().PointerMove({500, 100});
+    engine.RunFrames(1);
+    const Vector2 down = helper.GetThrowForce({0, -1});
+    EXPECT_NEAR(down.x, 0.0F, 1e-5F);
+    EXPECT_NEAR(down.y, -14.0F, 1e-5F);
+}
+
 }  // namespace
